The users search compares the whole search text, as typed, with one field at a time. Typing "lopez" does not find "Ana María López", and neither does "ana lópez" or a name together with a role, so staff can miss an account that exists. The search should treat accented and plain letters alike in both directions. It should also accept words in any order and spread over name, e-mail, role code and role label, with every word required. Text in double quotes should be searched as one phrase. Records found today must still be found, in the same list order.

The cause sits in `coincide`. It takes the normalized search `q` and asks, for `nombre`, `email`, `rol` and `rol_label` in turn, whether the lower-cased field contains `q` as one uninterrupted piece of text. `filtrar` keeps a record when that answer is true and has no other criterion. Letter case is therefore handled, but accents, word order and words that belong to different fields are not.

Take a record with `nombre` "Ana María López", `rol` "docente" and `rol_label` "Docente", and the search "lopez ana". The lower-cased name is "ana maría lópez", which contains neither "lopez ana" nor even "lopez", because "ó" and "o" are different characters. The role fields do not contain the text either, so unless the e-mail happens to hold it, the record is left out. The search "ana docente" fails too: one half is in the name and the other half is in the role, and no single field holds both.

In a Spanish-language staff list this matters, because names carry accents and people often leave them out when they type in a hurry. The role is also an obvious second word for narrowing a common first name. An empty result looks the same as an account that does not exist, which is a misleading answer for a section where accounts are managed.

I want the search split into terms, each of which has to appear in some field, with accents ignored on both sides. Under that rule "lopez ana" becomes the terms "lopez" and "ana", and the folded name "ana maria lopez" contains both. "ana docente" becomes "ana" and "docente", which are found in the name and in the role code. Both searches then show the record.

The first question is where the new rule belongs. The declaration of `coincide` promises that the search is contained in the lower-cased name, e-mail, role code or role label, and unit tests call the function directly. If I loosened it there, that promise would become false. `filtrar` is what the users screen calls, and its declaration promises nothing about how the matching works. So `coincide` keeps its plain rule, and `filtrar` accepts a record when either the plain rule or the term rule holds.

Keeping the plain rule first is mostly redundant, since a text found whole in a field normally has its words found there too. I still want it, because it guarantees by construction that a record found today is still found. It also covers odd searches that produce no terms at all. The loop still walks `usuarios` from start to end and appends to `shown`, so the order of the list does not change and no ranking is introduced.

For the accents I decompose the text with `normalized(QString::NormalizationForm_D)` and drop the characters whose category is `Mark_NonSpacing`. A hand-written table of "á" to "a" pairs would be shorter to read, but it would miss names from other languages and text that already arrives in decomposed form. Letters without a canonical decomposition, such as "ø", stay as they are, which is no worse than today.

This folding also turns "ñ" into "n". In Spanish these are separate letters, so "peña" will now list "Pena" as well as "Peña". I accept that, because a search that shows one record too many costs less than one that hides the right record, and the reverse case, typing "munoz" on a keyboard without "ñ", is a real one. The folding is used only for comparing, so the records in the result are the same values that came in.

Splitting into words has a price: today "ana adm" matches only where those characters are adjacent, while the new rule also accepts "ana" in the name and "adm" in the role. For somebody who does want the words together, double quotes make one term of what they enclose. With `"ana maría"` the only term is "ana maria", which is inside "ana maria lopez" but not inside "maria ana". Under the present rule that quoted search would look for the quote characters themselves and would probably find nothing.

The screen probably filters while the user types, so an unfinished quote needs a sensible meaning. Splitting on the quote character puts the quoted parts at the odd positions, and an open quote simply leaves its text in the last odd part. `"ana mar` therefore already behaves as the phrase "ana mar". A search that is just one quote character gives no terms, and then only the plain rule applies, which is what happens today.

The absence of terms needs care for another reason. `std::all_of` over an empty list is true, so a search that consists only of a quote or of combining marks would show everybody. The term check therefore returns false when there are no terms. Empty pieces are also dropped while the terms are collected, because every text contains the empty string. Repeated words are reduced to one, which changes no result and saves comparisons.

Blanks need the same treatment on both sides. A name stored with two blanks between its words would not contain a phrase typed with one, so the folding also applies `simplified()` to both the fields and the search. That covers tabs and non-breaking spaces too. The plain rule is untouched by this and goes on comparing the blanks exactly as they were written.

Both rules must look in the same fields, so the list of keys should exist once. I move it into a constant and read the values with `record::leer`, which fetches several keys in one walk and requires them in ascending order; "email", "nombre", "rol", "rol_label" satisfies that. Its pointers refer to values inside the record, so the texts are copied out before the function returns. Missing and null values still read as empty text, so a search for "null" does not match a record with a null field. A record that fails the plain rule has its fields read a second time for the terms, which I consider cheap enough for a staff list.

Tests should pin "lopez", "lopez ana" and "ana docente" against the record above through `filtrar`, and also check that "ana admin" does not find it when its e-mail does not contain "admin". I would add an accented search that finds a plain name, a quoted phrase in the right and in the wrong order, an open quote, and a lone quote that must not list everybody. One case with several matches should compare the order of the result. The existing checks on `coincide` for "42" and "null" should hold without change, and a new one can state that `coincide` itself still rejects "lopez" for "López".

@@ -4,6 +4,8 @@
  * build the texts shown on cards, in dialogs and in the message bar. Role tables are always lists
  * of {codigo, label}. The server sends a code-to-label object whose key order is recovered from
  * the raw response text. The cache reader accepts either the list form or the object form.
+ * The search shows a record when one field contains the whole text, or when every term of the text
+ * (a word, or a phrase in double quotes) is in some field, accents aside.
  */
 #include "screens/usuarios/usuarios_reglas.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace UsuariosReglas {
@@ -23,6 +28,8 @@
 namespace {
 const QString kUsuarios = u"usuarios"_s;
 const QString kRoles = u"roles"_s;
+// The fields a search looks in, in the ascending order that record::leer() requires.
+const std::array<QString, 4> kCamposBusqueda = {u"email"_s, u"nombre"_s, u"rol"_s, u"rol_label"_s};
 
 // JSON lists and objects arrive as QVariantList / QVariantMap; anything else counts as empty.
 QVariantList listaDe(const QVariant &valor) {
@@ -34,6 +41,64 @@
 
 QVariantMap rol(const QString &codigo, const QVariant &label) {
     return {{u"codigo"_s, codigo}, {u"label"_s, record::texto(label)}};
+}
+
+// The searchable fields of a record in lower case; a missing or null value reads as empty.
+QStringList camposBusqueda(const QVariantMap &usuario) {
+    std::array<const QVariant *, kCamposBusqueda.size()> valores{};
+    record::leer(usuario, kCamposBusqueda, valores);
+    QStringList campos;
+    for (const QVariant *valor : valores)
+        campos << record::texto(*valor).toLower();
+    return campos;
+}
+
+// The text without accents and with single blanks: "maría  lópez" gives "maria lopez". The tilde
+// of "ñ" counts as an accent, so "muñoz" and "munoz" compare as equal.
+QString plegar(const QString &texto) {
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plegado += letra;
+    }
+    return plegado.simplified();
+}
+
+// The terms of a normalized search, folded and each once: its words, and each part in double quotes
+// as one phrase. A quote that is still open runs to the end of the text.
+QStringList terminosBusqueda(const QString &q) {
+    QStringList terminos;
+    const QStringList partes = plegar(q).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        // The parts at odd positions are the quoted ones.
+        if (i % 2 == 1)
+            terminos << partes[i].trimmed();
+        else
+            terminos << partes[i].split(QLatin1Char(' '));
+    }
+    // An empty term would be contained in every field.
+    terminos.removeAll(QString());
+    terminos.removeDuplicates();
+    return terminos;
+}
+
+bool algunoContiene(const QStringList &campos, const QString &texto) {
+    return std::any_of(campos.cbegin(), campos.cend(),
+                       [&texto](const QString &campo) { return campo.contains(texto); });
+}
+
+// True when every term is in some field, not necessarily the same one; false without any term.
+bool coincideTerminos(const QVariantMap &usuario, const QStringList &terminos) {
+    if (terminos.isEmpty())
+        return false;
+    QStringList campos = camposBusqueda(usuario);
+    for (QString &campo : campos)
+        campo = plegar(campo);
+    return std::all_of(terminos.cbegin(), terminos.cend(),
+                       [&campos](const QString &termino) { return algunoContiene(campos, termino); });
 }
 
 // A stored ordered table: its entries with a code, as texts.
@@ -76,13 +141,9 @@
 bool coincide(const QVariantMap &usuario, const QString &q) {
     if (q.isEmpty())
         return true;
-    // Each field is lowercased before matching, so `q` must already be normalized as
-    // normalizarBusqueda() does.
-    for (const char *clave : {"nombre", "email", "rol", "rol_label"}) {
-        if (record::texto(usuario, QString::fromLatin1(clave)).toLower().contains(q))
-            return true;
-    }
-    return false;
+    // The plain rule: the whole search, accents included, inside one field. The fields come in lower
+    // case, so `q` must already be normalized as normalizarBusqueda() does.
+    return algunoContiene(camposBusqueda(usuario), q);
 }
 
 QVariantList filtrar(const QVariantList &usuarios, const QString &busqueda) {
@@ -90,9 +151,13 @@
     // An empty or blank search returns the list unchanged.
     if (q.isEmpty())
         return usuarios;
+    const QStringList terminos = terminosBusqueda(q);
     QVariantList shown;
+    // Whatever the plain rule finds is shown; the terms add records that it misses. Example:
+    // "lopez ana" finds "Ana María López", whose name does not contain that text.
     for (const QVariant &u : usuarios) {
-        if (coincide(u.toMap(), q))
+        const QVariantMap usuario = u.toMap();
+        if (coincide(usuario, q) || coincideTerminos(usuario, terminos))
             shown << u;
     }
     return shown;
